In the sales grid printout, text in the first column that is wider than its column is printed on one line. It runs across the vertical rule into the next columns and can lie on top of the figures there, so the row is hard to read on paper.

Such text should continue on further lines inside its column, broken at blanks, and the row should become as tall as its text needs. The other cells should stay beside the first line. The page break must allow for the taller row. Rows whose first cell fits should print as they do today.

The body rows of the grid treat the first column differently from the rest. Its cell is printed from the column's left edge with one blank in front, and the other cells are pushed to the right edge of their columns with one blank behind. Nothing compares the width of the first cell with the width of its column, so a long text simply keeps going to the right.

Take a printer where each character is 100 twips wide and a line is 240 twips high, with a first column of 1200 twips starting at x 800 and a second column of 800 twips. The cell "Still water large" is printed with its leading blank as 18 characters, which is 1800 twips, so it ends at 2600 although the column ends at 2000. A "12.50" in the second column, with its trailing blank, starts at 2200 and therefore lies on top of the end of the text.

The header row already has an answer to the same problem. `headerLines` breaks a header at blanks, keeps a word that is too wide whole on its own line, and the header row grows to the tallest header. I want the body's first column to use the same breaking rule, so that one table does not break text in two different ways.

`headerLines` cannot be called for the cells as it stands, because it subtracts two blanks from the width before it measures. A body cell has a blank on one side only. With the header's allowance, a text that fits today with its single blank could suddenly take two lines, and that would change printouts that are fine. I therefore let the breaking function take the room for the text itself, under the name `wrapAtBlanks`, and each caller subtracts its own margin. The header passes its width less two blanks, so header texts break exactly where they do now.

For the first column I add `firstColumnLines`, which returns the lines ready to print, each with its leading blank. It also handles text that begins with blanks of its own. The breaking loop skips empty words, so an indented text that has to wrap would lose its indentation. The function takes the leading blanks off, subtracts their width together with the margin blank, and puts both back in front of each line. A cell that is empty or all blanks has no word to break and comes back as one line with the same content as today.

With the example above, the indent is one blank and the room is 1100 twips. "Still water" is exactly 1100 wide and is accepted, because the comparison is `<=`. Adding "large" would make 1700, so "large" goes to a second line. The printed lines are " Still water" and " large", both end at or before x 2000, and the row is 480 twips high instead of 240. The "12.50" stands alone in its column beside the first line.

I considered wrapping the other columns as well and decided against it. They are right-aligned and probably hold figures, and a figure may use a blank as its thousands separator. Breaking "1 234.50" into "1" and "234.50" on two lines would give a reader a wrong number, which is worse than a tight column. Widening the first column instead would also be possible, but it moves the edges of the whole table, and the given widths are what the caller asks for.

The header centres its shorter texts in a tall row, but I do not copy that for the body. A figure is read together with the start of the name it belongs to, so the other cells stay on the first line. This also keeps the calls for a row of one line in their present order: top rule, first cell, remaining cells, `newLine`, verticals. The continuation lines come after the other cells, each reached by `newLine` and a move back to the first edge. Using `newLine` means that the printer's own line step decides the height, and the verticals then run from the row's top to wherever the last line ends.

The page break needs the height before anything of the row is drawn. At present it asks whether the current position plus one `textHeight("X")` passes `pageHeight`. With a page height of 10000 and a current position of 9600, that gives 9840 and the row stays. A row of two lines needs 10080 and would run past the end. I therefore compute the lines of the first cell at the start of the loop and multiply the line height by their number. A single line gives the same sum as now.

The `r > 1` part of that condition stays. The first body row directly follows the page head, so a new page would offer it no more room. A row is moved to the next page as a whole and is not split between pages. A single text with more lines than a full page can take would still run off the end, but that would need a very narrow column and a very long text, and splitting rows would complicate the verticals and the bottom rule for little gain.

Drawing a row is now enough work to deserve its own function, `drawRow`, which leaves the page loop with the decision about page breaks. The verticals are drawn by nearly identical loops in the header row and in the body row, and both must span several lines, so I put them into `rowVerticals`. It starts with whatever pen is set, because the body sets the thick pen just before its verticals while the header has already drawn its top rule with the pen it has. That way neither place issues a pen call that it does not issue today.

Two smaller effects are worth knowing. The first cell is read from `cell` before a possible page change rather than after it, still once per row, which matters only to a callback that depends on the drawing state. Also, when a text wraps, runs of several blanks between its words become one blank, as they do in headers. A text that fits keeps its blanks untouched. A grid without any columns has no width to read, so I use 0 there instead of indexing an empty vector.

A word wider than the column still prints whole and still crosses the rule. That is what headers do as well, and cutting a word in the middle without a hyphenation rule would look like a misprint. The request concerns text that can be broken at blanks, so I leave this as it is.

A test with a recording printer of fixed character width should pin down several things. "Still water large" in a column of 1200 twips should give two texts at the same x, one line apart, with the figures at the y of the first. The verticals should span both lines, and the next row's rule should sit at their lower end. A cell that fills the column exactly with its one blank should stay on one line. An indented cell should keep its indent on each line, and a two-line row with room for only one line should start a new page.

@@ -28,13 +28,12 @@
     p.setCurrentY(y2);
 }
 
-// A header text as lines that leave a blank free at each side of the
-// column, as the cells do, broken at blanks; a word wider than that keeps a
-// line of its own, whole.
-std::vector<std::string> headerLines(Printer& p, const std::string& s, double w)
-{
-    w -= 2 * p.textWidth(" ");
-    if (p.textWidth(s) <= w)
+// A text as lines no wider than the room, broken at blanks; a word wider
+// than that keeps a line of its own, whole. A text that fits is returned as
+// it is.
+std::vector<std::string> wrapAtBlanks(Printer& p, const std::string& s, double room)
+{
+    if (p.textWidth(s) <= room)
         return {s};
     std::vector<std::string> lines;
     std::string lineText;
@@ -46,7 +45,7 @@
         if (word.empty())
             continue;
         const std::string longer = lineText.empty() ? word : lineText + " " + word;
-        if (lineText.empty() || p.textWidth(longer) <= w) {
+        if (lineText.empty() || p.textWidth(longer) <= room) {
             lineText = longer;
         } else {
             lines.push_back(lineText);
@@ -58,6 +57,35 @@
     if (lines.empty())
         lines.push_back(s);
     return lines;
+}
+
+// The first column's cell as the lines to print, each with the blank that
+// keeps it off the column's left edge. Blanks the cell itself begins with are
+// an indent, which every line repeats.
+std::vector<std::string> firstColumnLines(Printer& p, const std::string& s, double w)
+{
+    const std::size_t start = s.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return {" " + s};
+    const std::string indent = " " + s.substr(0, start);
+    std::vector<std::string> lines = wrapAtBlanks(p, s.substr(start), w - p.textWidth(indent));
+    for (std::string& lineText : lines)
+        lineText = indent + lineText;
+    return lines;
+}
+
+// The verticals of a row from its top down to the current position: the
+// first with the pen as it is set, the inner ones thin, the last one thick.
+// The pen is left thin.
+void rowVerticals(Printer& p, const std::vector<double>& edge, int cols, double top)
+{
+    for (int c = 0; c < cols; ++c) {
+        lineTo(p, edge[static_cast<std::size_t>(c)], top, edge[static_cast<std::size_t>(c)], p.currentY());
+        p.setPenWidth(1);
+    }
+    p.setPenWidth(3);
+    lineTo(p, edge[static_cast<std::size_t>(cols)], top, edge[static_cast<std::size_t>(cols)], p.currentY());
+    p.setPenWidth(1);
 }
 
 // Title box, header lines and header row with its verticals; returns the
@@ -81,7 +109,9 @@
     std::vector<std::vector<std::string>> heads(static_cast<std::size_t>(cols));
     std::size_t tallest = 1;
     for (int i = 0; i < cols; ++i) {
-        heads[static_cast<std::size_t>(i)] = headerLines(p, g.cell(0, i), g.widths[static_cast<std::size_t>(i)]);
+        // A blank stays free at each side of the column.
+        const double room = g.widths[static_cast<std::size_t>(i)] - 2 * p.textWidth(" ");
+        heads[static_cast<std::size_t>(i)] = wrapAtBlanks(p, g.cell(0, i), room);
         tallest = std::max(tallest, heads[static_cast<std::size_t>(i)].size());
     }
     const double lineHeight = tallest > 1 ? p.textHeight("X") : 0;
@@ -112,14 +142,36 @@
     lineTo(p, edge[0], top, edge[static_cast<std::size_t>(cols)], top);
     for (std::size_t j = 0; j < tallest; ++j)
         p.newLine();
-    for (int i = 0; i < cols; ++i) {
-        lineTo(p, edge[static_cast<std::size_t>(i)], y0, edge[static_cast<std::size_t>(i)], p.currentY());
-        p.setPenWidth(1);
-    }
-    p.setPenWidth(3);
-    lineTo(p, edge[static_cast<std::size_t>(cols)], y0, edge[static_cast<std::size_t>(cols)], p.currentY());
-    p.setPenWidth(1);
+    rowVerticals(p, edge, cols, y0);
     return edge;
+}
+
+// One row of the table below the header row: its top rule, its cells and its
+// verticals. The lines of the first column run down the row, which grows with
+// them; the other cells stand right-aligned beside the first of these lines.
+void drawRow(Printer& p, const GridPrintout& g, int r, const std::vector<std::string>& firstLines,
+             const std::vector<double>& edge, int cols)
+{
+    const double y = p.currentY();
+    lineTo(p, edge[0], y, edge[static_cast<std::size_t>(cols)], y);
+    p.setCurrentX(edge[0]);
+    p.setCurrentY(y);
+    p.printInline(firstLines[0]);
+    for (int c = 1; c < cols; ++c) {
+        const std::string s = g.cell(r, c) + " ";
+        const double w = g.widths[static_cast<std::size_t>(c)];
+        p.setCurrentX(edge[static_cast<std::size_t>(c)] + (w - p.textWidth(s)));
+        p.printInline(s);
+    }
+    const double rowTop = p.currentY();
+    for (std::size_t j = 1; j < firstLines.size(); ++j) {
+        p.newLine();
+        p.setCurrentX(edge[0]);
+        p.printInline(firstLines[j]);
+    }
+    p.newLine();
+    p.setPenWidth(3);
+    rowVerticals(p, edge, cols, rowTop);
 }
 
 void bottomRule(Printer& p, const std::vector<double>& edge, int cols)
@@ -145,34 +197,18 @@
         p.setZoom(room / right);
     const double pageHeight = p.pageHeight() / p.zoom();
     std::vector<double> edge = drawPageHead(p, g);
+    const double firstWidth = g.widths.empty() ? 0 : g.widths[0];
     for (int r = 1; r < g.rows; ++r) {
-        // A row that would pass the page's end starts a new page.
-        if (p.currentY() + p.textHeight("X") > pageHeight && r > 1) {
+        const std::vector<std::string> firstLines = firstColumnLines(p, g.cell(r, 0), firstWidth);
+        const double rowHeight = static_cast<double>(firstLines.size()) * p.textHeight("X");
+        // A row that would pass the page's end, with all its lines, starts a
+        // new page.
+        if (p.currentY() + rowHeight > pageHeight && r > 1) {
             bottomRule(p, edge, cols);
             p.newPage();
             edge = drawPageHead(p, g);
         }
-        const double y = p.currentY();
-        lineTo(p, edge[0], y, edge[static_cast<std::size_t>(cols)], y);
-        p.setCurrentX(edge[0]);
-        p.setCurrentY(y);
-        p.printInline(" " + g.cell(r, 0));
-        for (int c = 1; c < cols; ++c) {
-            const std::string s = g.cell(r, c) + " ";
-            const double w = g.widths[static_cast<std::size_t>(c)];
-            p.setCurrentX(edge[static_cast<std::size_t>(c)] + (w - p.textWidth(s)));
-            p.printInline(s);
-        }
-        const double rowTop = p.currentY();
-        p.newLine();
-        p.setPenWidth(3);
-        for (int c = 0; c < cols; ++c) {
-            lineTo(p, edge[static_cast<std::size_t>(c)], rowTop, edge[static_cast<std::size_t>(c)], p.currentY());
-            p.setPenWidth(1);
-        }
-        p.setPenWidth(3);
-        lineTo(p, edge[static_cast<std::size_t>(cols)], rowTop, edge[static_cast<std::size_t>(cols)], p.currentY());
-        p.setPenWidth(1);
+        drawRow(p, g, r, firstLines, edge, cols);
     }
     bottomRule(p, edge, cols);
 }
